The library panel tests cover restoring only with a single row in the list. A restore that also touched a neighbouring note or todo would pass, and so would one that opened the wrong note for a todo. Please cover lists with several rows, using the restore buttons the user presses, and archived todos whose note is in the bin. Check exactly what each restore opens. Also check that a restored todo is on disk, that restores whose save failed get there once saving works again, and that restoring a vanished note leaves the other notes alone.

The restore tests each work with a list of one row. The note test asserts that `view.trashRows()` has size 1 before it clicks, and the todo test asserts the same of `view.archiveRows()`. With one row there is no neighbour, so these tests cannot tell a restore of the chosen row from a restore of everything in the list. In a panel whose purpose is to bring back one chosen item, that is the first mistake I want a test to catch.

The way the tests observe the open callback is also uneven. The note test records pairs of ids and checks both halves. The todo test records the same pairs but checks only `opened[0].second`, so a callback that received the right block with the wrong note would pass. The vanished-note test and the failed-save test keep only an `int` that they increment, so they know that something was opened twice but not what.

The vanished-note test makes the difference concrete. It restores `TrashRow{uuid(77), ...}` and then `ArchiveRow{uuid(77), uuid(78), ...}`, and `opened` ends as 2. If the second call dropped its block id, or passed `uuid(78)` as the note, `opened` would still be 2. With recorded pairs, the expected value is `uuid(77)` with no block, followed by `uuid(77)` with `uuid(78)`, and either mistake changes that list.

I therefore want one recorder in the fixture instead of a lambda in each test. `opened` becomes a fixture member holding the pairs in call order, and `recordOpen()` returns the callback that fills it. Its type is `LibraryView::Open`, which the view's constructor already takes. One `EXPECT_EQ` against a literal list then states the number of calls, their order and both ids, so the old size and element checks are all contained in it and nothing is loosened.

The alternative is to leave the local lambdas alone and write only new tests. That would copy the same long lambda into every new test and leave the two counting tests as weak as they are. Moving the recorder costs a few lines once, and every test that restores something gains the stricter comparison.

The note test clicks whatever `findChild<QPushButton*>()` returns, and its own comment admits that this button is taken to be the restore button. With two rows that is too vague. A small helper, `buttons`, collects the push buttons whose text equals a given string, and the tests pass `LibraryView::restoreNoteButton` or `LibraryView::restoreTodoButton`. The view declares these constants for its row buttons, so the text shown is probably exactly theirs. The helper also relies on `findChildren` returning the buttons in row order, which holds as long as the rows are built in order.

For notes, the new case deletes two notes and clicks the second button. The second note must lose its `deletedAt`, the first must still carry `now`, and the trash list must shrink to the first note's row. The recorder must hold only the second note's id, without a block. Clicking the second button instead of the first matters, because an action that always took the front row would otherwise go unnoticed.

For todos, the new case uses one note with blocks 1, 2 and 3, where the first and the third are archived. Clicking the second button must clear `archivedAt` on block 3 and leave block 1 archived at `now`. The remaining archive row must name `uuid(1)`, and the recorder must hold the note id with `uuid(3)`. Because an open todo sits between the two archived ones, the row index 1 and the block index 2 differ, so confusing the two also fails.

The two lists also meet in one case: an archived todo whose note is in the bin. The archive lists todos of live notes, so with the note deleted the archive view is empty while the trash view has one row. After the note is restored, the trash is empty and the archive shows the row "done" with the caption "购物 · 低", since the todo helper's default priority is 4. This pins down that restoring a note does not take its todos out of the archive, and that a second open view follows a restore made in the first.

Persistence is checked unevenly too. The note test closes the store and opens it afresh, whereas the todo test looks only at the store in memory. The declaration of the todo restore promises that it is saved at once, so the todo test should look at the disk as well. I move the close-and-open pair into a `reopen()` helper and then check that the saved todo has no `archivedAt` and is still completed.

The failed-save test has a larger gap of the same sort. The comment above it says that the store writes the restore once it can, yet the test stops after the in-memory checks and the two empty lists. If the store forgot the changes after the failure, the test would not notice. The store offers `isRetryingSave()` and `retrySaveNow()`, and the directory fixture has `repairSaving()`, so the promise can be checked without waiting for a timer.

With present values, that test ends with `opened` at 2, two errors and two empty lists. In the extended form the store must first say that it is retrying. After `repairSaving()` and `retrySaveNow()` it must have stopped retrying, and `errors` must still hold two entries, because a successful attempt tells nothing. After `reopen()` the note must have no `deletedAt` and the todo no `archivedAt`.

The vanished-note test says in its name that nothing changes, but it checks that only through the absence of errors, and the store it uses has no notes that could change. I put one deleted note and one archived todo into the store, copy `store->notes()` before the two restores and compare the whole list afterwards. `Note` has an equality operator, so I compare with `==` inside `EXPECT_TRUE`. The trash list must also keep its one row.

One limit is deliberate. I count buttons only before a click, never after it, because a view that rebuilds its rows inside a button's own signal may keep the old widgets alive until the event loop runs. After a click the tests read `trashRows()` and `archiveRows()`, which the existing tests already expect to be up to date straight after a restore. All of this concerns test code only, and no behaviour of the panels changes.

@@ -27,6 +27,33 @@
         note.blocks[size_t(blockIndex)].todo->archivedAt = now;
         store->update(note, true, true);
         return *store->note(note.id);
+    }
+
+    // What the views asked to open, in call order: the note, and the block when a todo was restored.
+    using Opened = std::vector<std::pair<QUuid, std::optional<QUuid>>>;
+    Opened opened;
+
+    LibraryView::Open recordOpen()
+    {
+        return [this](const QUuid& id, std::optional<QUuid> block) { opened.emplace_back(id, block); };
+    }
+
+    // The push buttons of the view with this text, in the order of their rows.
+    static std::vector<QPushButton*> buttons(const LibraryView& view, const QString& text)
+    {
+        std::vector<QPushButton*> found;
+        for (QPushButton* button : view.findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                found.push_back(button);
+        }
+        return found;
+    }
+
+    // Closes the store and opens it afresh, so that only what was saved is left.
+    void reopen()
+    {
+        store.reset();
+        store = directory.open();
     }
 
     // Sets the three fields that a restore must clear again, as the restore test checks field by
@@ -108,27 +135,23 @@
 {
     Note note = deleted(add({PanelStore::paragraph("keep me", 1)}), now);
     LibraryModel model(*store);
-    std::vector<std::pair<QUuid, std::optional<QUuid>>> opened;
     // As these tests use it, true builds the trash list and false the archive list. The clock and
     // zone arguments are optional, as the later constructions show.
-    LibraryView view(model, true, [&](const QUuid& id, std::optional<QUuid> block) { opened.emplace_back(id, block); },
-                     [this] { return now; }, berlin);
+    LibraryView view(model, true, recordOpen(), [this] { return now; }, berlin);
     ASSERT_EQ(view.trashRows().size(), 1u);
 
-    // The first push button found is taken to be the restore button of the single trash row.
-    view.findChild<QPushButton*>()->click();
+    const std::vector<QPushButton*> restoreButtons = buttons(view, LibraryView::restoreNoteButton);
+    ASSERT_EQ(restoreButtons.size(), 1u);
+    restoreButtons.front()->click();
 
     const Note restored = *store->note(note.id);
     EXPECT_FALSE(restored.deletedAt);
     EXPECT_FALSE(restored.deletionIsExplicit);
     EXPECT_FALSE(restored.isHidden);
     EXPECT_TRUE(view.trashRows().empty()); // the list followed the store's announcement
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, note.id);
-    EXPECT_FALSE(opened[0].second);
+    EXPECT_EQ(opened, (Opened{{note.id, std::nullopt}}));
     // Saved: a store opened afresh has it live.
-    store.reset();
-    store = directory.open();
+    reopen();
     EXPECT_FALSE(store->note(note.id)->deletedAt);
 }
 
@@ -141,8 +164,7 @@
     store->update(note, true, true);
     note = archived(*store->note(note.id), 0);
     LibraryModel model(*store);
-    std::vector<std::pair<QUuid, std::optional<QUuid>>> opened;
-    LibraryView view(model, false, [&](const QUuid& id, std::optional<QUuid> block) { opened.emplace_back(id, block); });
+    LibraryView view(model, false, recordOpen());
     ASSERT_EQ(view.archiveRows().size(), 1u);
 
     view.restore(view.archiveRows().front());
@@ -153,20 +175,85 @@
     EXPECT_EQ(todo.priority, 2);
     EXPECT_EQ(todo.notes, note.blocks[0].todo->notes);
     EXPECT_TRUE(view.archiveRows().empty());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].second, uuid(1));
+    EXPECT_EQ(opened, (Opened{{note.id, uuid(1)}}));
+    // Saved: a store opened afresh has it out of the archive and still completed.
+    reopen();
+    const TodoMetadata saved = *store->note(note.id)->blocks[0].todo;
+    EXPECT_FALSE(saved.archivedAt);
+    EXPECT_TRUE(saved.isCompleted);
+}
+
+TEST_F(LibraryTest, ARestoreButtonBringsBackOnlyItsOwnNote)
+{
+    const Note first = deleted(add({PanelStore::paragraph("a", 1)}, "旧"), now);
+    const Note second = deleted(add({PanelStore::paragraph("b", 2)}, "新"), now);
+    LibraryModel model(*store);
+    LibraryView view(model, true, recordOpen());
+    const std::vector<QPushButton*> restoreButtons = buttons(view, LibraryView::restoreNoteButton);
+    ASSERT_EQ(restoreButtons.size(), 2u);
+
+    restoreButtons[1]->click();
+
+    EXPECT_FALSE(store->note(second.id)->deletedAt);
+    EXPECT_EQ(store->note(first.id)->deletedAt, now);
+    ASSERT_EQ(view.trashRows().size(), 1u);
+    EXPECT_EQ(view.trashRows().front().noteID, first.id);
+    EXPECT_EQ(opened, (Opened{{second.id, std::nullopt}}));
+}
+
+TEST_F(LibraryTest, ARestoreButtonLeavesTheOtherTodosOfTheNoteArchived)
+{
+    Note note = add({PanelStore::todo("a", 1), PanelStore::todo("open", 2), PanelStore::todo("c", 3)});
+    // The open todo in between makes the second row stand for the third block.
+    note = archived(archived(note, 0), 2);
+    LibraryModel model(*store);
+    LibraryView view(model, false, recordOpen());
+    const std::vector<QPushButton*> restoreButtons = buttons(view, LibraryView::restoreTodoButton);
+    ASSERT_EQ(restoreButtons.size(), 2u);
+
+    restoreButtons[1]->click();
+
+    const std::vector<Block> blocks = store->note(note.id)->blocks;
+    EXPECT_EQ(blocks[0].todo->archivedAt, now);
+    EXPECT_FALSE(blocks[2].todo->archivedAt);
+    ASSERT_EQ(view.archiveRows().size(), 1u);
+    EXPECT_EQ(view.archiveRows().front().blockID, uuid(1));
+    EXPECT_EQ(opened, (Opened{{note.id, uuid(3)}}));
+}
+
+// Restoring a note leaves its archived todos archived: they are listed again.
+TEST_F(LibraryTest, ArchivedTodosOfADeletedNoteAreListedOnceItIsRestored)
+{
+    const Note note = deleted(archived(add({PanelStore::todo("done", 1)}, "购物"), 0), now);
+    LibraryModel model(*store);
+    LibraryView trash(model, true, recordOpen());
+    LibraryView archive(model, false, recordOpen());
+    ASSERT_EQ(trash.trashRows().size(), 1u);
+    EXPECT_TRUE(archive.archiveRows().empty());
+
+    trash.restore(trash.trashRows().front());
+
+    EXPECT_TRUE(trash.trashRows().empty());
+    ASSERT_EQ(archive.archiveRows().size(), 1u);
+    EXPECT_EQ(archive.archiveRows().front(), (ArchiveRow{note.id, uuid(1), "done", "购物 · 低"}));
+    EXPECT_EQ(opened, (Opened{{note.id, std::nullopt}}));
 }
 
 TEST_F(LibraryTest, AVanishedNoteStillOpensAndChangesNothing)
 {
-    LibraryModel model(*store);
-    int opened = 0;
-    LibraryView view(model, true, [&](const QUuid&, std::optional<QUuid>) { ++opened; });
+    // Two notes that a restore of something else must leave alone.
+    deleted(add({PanelStore::paragraph("gone", 1)}), now);
+    archived(add({PanelStore::todo("done", 2)}), 0);
+    const std::vector<Note> before = store->notes();
+    LibraryModel model(*store);
+    LibraryView view(model, true, recordOpen());
     // Restoring ids the store does not hold still calls the open callback once each and reports no
     // error.
     view.restore(TrashRow{uuid(77), "x", QDate(2026, 1, 1)});
     view.restore(ArchiveRow{uuid(77), uuid(78), "x", "y"});
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (Opened{{uuid(77), std::nullopt}, {uuid(77), uuid(78)}}));
+    EXPECT_TRUE(store->notes() == before);
+    EXPECT_EQ(view.trashRows().size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -177,9 +264,8 @@
     Note gone = deleted(add({PanelStore::paragraph("gone", 1)}), now);
     Note kept = archived(add({PanelStore::todo("done", 2)}), 0);
     LibraryModel model(*store);
-    int opened = 0;
-    LibraryView trash(model, true, [&](const QUuid&, std::optional<QUuid>) { ++opened; });
-    LibraryView archive(model, false, [&](const QUuid&, std::optional<QUuid>) { ++opened; });
+    LibraryView trash(model, true, recordOpen());
+    LibraryView archive(model, false, recordOpen());
     // From here saving fails, yet each restore below still changes the in-memory note, empties its
     // list and calls open. Each failure adds one error.
     breakSaving();
@@ -187,12 +273,22 @@
     trash.restore(trash.trashRows().front());
     archive.restore(archive.archiveRows().front());
 
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (Opened{{gone.id, std::nullopt}, {kept.id, uuid(2)}}));
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(store->note(gone.id)->deletedAt);
     EXPECT_FALSE(store->note(kept.id)->blocks[0].todo->archivedAt);
     EXPECT_TRUE(trash.trashRows().empty());
     EXPECT_TRUE(archive.archiveRows().empty());
+    EXPECT_TRUE(store->isRetryingSave());
+
+    // Once saving works again both restores are written, and no further error is told.
+    directory.repairSaving();
+    store->retrySaveNow();
+    EXPECT_FALSE(store->isRetryingSave());
+    EXPECT_EQ(errors.size(), 2u);
+    reopen();
+    EXPECT_FALSE(store->note(gone.id)->deletedAt);
+    EXPECT_FALSE(store->note(kept.id)->blocks[0].todo->archivedAt);
 }
 
 // revision rises once per store announcement, and revisionChanged is emitted each time.
